When cantrix-book writes its PDF book, the paper always follows the locale the command runs under. Someone on an A4 machine cannot make a book for a Letter printer, or the other way round, without changing the locale, and a script gets whatever its environment implies. Add a `--paper SIZE` option that accepts A4 and Letter in any letter case and sets the paper of the PDF. Without it the paper is chosen as today. An unknown size, or `--paper` without `--pdf`, is a command-line error with a message, the usage line and exit status 2. The help and usage texts should mention the option.

The PDF branch passes `BookPaper::localPaper()` straight to `BookPaper::writePdf`, so the command line has no say in the paper. `localPaper` answers with the paper a user of the current locale expects, Letter where Letter is used and A4 elsewhere. That is a sensible default for someone printing at home. It is wrong when the book is meant for a printer elsewhere, and fragile in a script, where the locale is often an accident of the environment.

`writePdf` already takes a `QPageSize`, so nothing below the command line has to change: I only need to turn an option into that value. Telling users to override the locale instead would be a poor substitute, because the same locale probably also picks the language of the messages. A person who wants Letter paper should not have to change the program's language to get it.

I offer just two names, A4 and Letter. Accepting every size `QPageSize` knows would be easy, but the book puts four cards on a sheet and shrinks what does not fit its quarter, so a small envelope size would give an unreadable book. A4 and Letter are also the two papers `localPaper` itself chooses between, so both are already in use. I keep them in one array and take their spelling from `QPageSize::key`. The help text, the error message and the lookup then all read the same list and cannot drift apart.

The comparison ignores case, since `a4` and `letter` are what people type. With `--pdf book.pdf --paper letter` on a machine with an A4 locale, the present parser does not know `paper`, so the command stops with a parse error and status 2. Leaving the option out gives an A4 book. With the new lines `paperNamed` finds `QPageSize::Letter`, and `writePdf` receives that size whatever the locale says. With `--pdf book.pdf` alone, `pageSize` stays empty and `value_or` falls back to `BookPaper::localPaper()`, which is the value passed today.

A wrong name must not fall back quietly to the default, because the user would notice only at the printer. For `--pdf book.pdf --paper A5`, `paperNamed` returns nothing, and the command prints `cantrix-book: no such paper: A5 (there are: A4, Letter)` followed by the usage line, then returns `Failed`. An empty value, as in `--paper=`, matches neither name and ends the same way. The name goes through `shown` first, so control characters in the argument are escaped like those in other texts the command echoes.

I also refuse `--paper` without `--pdf`. The web page takes no paper size, as `writeHtml` receives only the spells and a path, so `--html book.html --paper A4` would otherwise accept a wish it cannot fulfil. Both checks stand right after the check for missing paths and before the rules file is loaded. A mistyped size is therefore reported at once, before a large folder is rebuilt, and no output file is written.

I hold the choice in a `std::optional<QPageSize>` and do not fill it with the local paper up front. That way `localPaper` is still called only when a PDF is being written, and runs that merely print lines or JSON do not touch it. The name `pageSize` also keeps it apart from the existing `paper` flag in `main`, which has a different meaning. The comment at the top of the file and the usage string both spell out the command line, so each has to gain the option, nested inside `--pdf` to show that it depends on it.

A test should pin down that `--paper a4` and `--paper Letter` give PDFs whose pages have those sizes under the same locale, since a test using only the locale's own paper would pass even if the option were ignored. It should also check status 2 and the absence of an output file for `--paper A5`, and status 2 for `--paper A4` without `--pdf`. A run with `--pdf` alone should still produce the locale's paper. The new texts go through `CantrixBook::tr` like their neighbours, so until the translations gain them they appear in English.

@@ -1,9 +1,10 @@
-// cantrix-book [--rules FILE] [--json] [--pdf OUT] [--html OUT] PATH...: every spell document named, or lying in a folder
-// named, rebuilt under the rules data file as it is now. One line per spell: its file, name,
+// cantrix-book [--rules FILE] [--json] [--pdf OUT [--paper SIZE]] [--html OUT] PATH...: every spell document named, or
+// lying in a folder named, rebuilt under the rules data file as it is now. One line per spell: its file, name,
 // the drain code it was saved with and the one today's rules give, and the rows they lack.
 // Exit status: 0 when every spell keeps its drain code, 1 when one changes or has rows not
 // found, 2 when an input cannot be read or the command line is wrong. --pdf and --html write
-// the spells as one book: a list, then their cards.
+// the spells as one book: a list, then their cards. --paper sets the PDF's paper, A4 or Letter;
+// without it the paper is the one usual in the locale.
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +35,27 @@
 QString shown(const QString &text)
 {
     return RulesCheck::escaped(text);
+}
+
+// The papers --paper offers, named as QPageSize::key() names them.
+constexpr QPageSize::PageSizeId offeredPapers[] = {QPageSize::A4, QPageSize::Letter};
+
+QString paperNames()
+{
+    QStringList names;
+    for (const QPageSize::PageSizeId id : offeredPapers)
+        names.append(QPageSize::key(id));
+    return names.join(QLatin1String(", "));
+}
+
+// The offered paper of that name, in any case; nothing when there is none.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    for (const QPageSize::PageSizeId id : offeredPapers) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
 }
 
 // The inputs in the order given, a folder's spells by name in its place. A folder that cannot be
@@ -108,16 +130,21 @@
                                        QStringLiteral("OUT"));
     const QCommandLineOption htmlOption(QStringLiteral("html"), CantrixBook::tr("Write the spells as a book: a web page."),
                                         QStringLiteral("OUT"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         CantrixBook::tr("The paper of the PDF document: %1 (default: the locale's).").arg(paperNames()),
+                                         QStringLiteral("SIZE"));
     parser.addOption(rulesOption);
     parser.addOption(jsonOption);
     parser.addOption(pdfOption);
+    parser.addOption(paperOption);
     parser.addOption(htmlOption);
     parser.addPositionalArgument(QStringLiteral("PATH"), CantrixBook::tr("Spell document, or folder of them."),
                                  QStringLiteral("PATH..."));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: cantrix-book [--rules FILE] [--json] [--pdf OUT] [--html OUT] PATH...\n");
+    const QString usage =
+        QStringLiteral("usage: cantrix-book [--rules FILE] [--json] [--pdf OUT [--paper SIZE]] [--html OUT] PATH...\n");
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "cantrix-book: " << parser.errorText() << '\n' << usage;
         return Failed;
@@ -133,6 +160,21 @@
     if (parser.positionalArguments().isEmpty()) {
         err << usage;
         return Failed;
+    }
+
+    std::optional<QPageSize> pageSize;
+    if (parser.isSet(paperOption)) {
+        if (!parser.isSet(pdfOption)) {
+            err << "cantrix-book: " << CantrixBook::tr("--paper needs --pdf") << '\n' << usage;
+            return Failed;
+        }
+        const QString name = parser.value(paperOption);
+        pageSize = paperNamed(name);
+        if (!pageSize) {
+            err << "cantrix-book: "
+                << CantrixBook::tr("no such paper: %1 (there are: %2)").arg(shown(name), paperNames()) << '\n' << usage;
+            return Failed;
+        }
     }
 
     const QString rulesPath = parser.isSet(rulesOption) ? parser.value(rulesOption)
@@ -172,7 +214,8 @@
     bool wrote = true;
     if (parser.isSet(pdfOption)) {
         wrote = written(parser.value(pdfOption),
-                        BookPaper::writePdf(spells, parser.value(pdfOption), BookPaper::localPaper(), {})) && wrote;
+                        BookPaper::writePdf(spells, parser.value(pdfOption),
+                                            pageSize.value_or(BookPaper::localPaper()), {})) && wrote;
     }
     if (parser.isSet(htmlOption))
         wrote = written(parser.value(htmlOption), BookPaper::writeHtml(spells, parser.value(htmlOption))) && wrote;
